Slots connected to a PacedUploadReply run in the middle of its work, and the reply copes badly with what they do. If a slot on uploadProgress aborts, the reply still runs through the rest of the body for a connection that is gone. requestSent or readyRead can also follow finished. If a slot runs its own event loop while a chunked or fixed-length answer arrives, the same bytes can be delivered twice, which silently corrupts the answer. An abort from a progress slot should stop the upload there, neither signal should follow finished, and answer bytes should arrive once and in order.

All three symptoms have one cause. Signals in this class run the caller's slots directly, so by the time a Q_EMIT returns, the reply may be in a different state from the one the surrounding function was working with. Two things can happen inside such a slot: it can call abort(), or it can run an event loop of its own, for example a modal dialog, and let further socket signals in. I know that the HTTP service aborts these replies and reads them in pieces bounded by bytesAvailable(), so ending a reply early is ordinary use.

The upload side is the most wasteful case. pump() checks m_done, calls reportTaken(), and then looks only at m_headDone before entering its loop. reportTaken() emits uploadProgress. If a slot aborts there, abort() probably closes the socket at once, and a closed socket has nothing waiting. The loop condition compares m_bodyHanded with m_bodyTotal and bytesToWrite() with sliceBytes, and neither half notices that the reply has ended.

Take a body of 1,000,000 bytes and a slot that aborts on the first progress report, when m_bodyHanded is still 0. With bytesToWrite() at 0 the loop keeps going until m_bodyHanded reaches 1,000,000. At 16,384 bytes per slice that is 62 passes, presumably each reading from the body device and offering the bytes to a socket that refuses them, all in one blocking call. With m_done checked again right after reportTaken(), pump() returns before the loop and the body device stays where it was.

reportTaken() has a smaller version of the same problem. It emits uploadProgress and then, if taken equals m_bodyTotal, emits requestSent. With an empty body the first report is uploadProgress(0, 0), so a slot that aborts on it hears finished() from inside its own abort() and then requestSent afterwards. The download side does the same: downloadProgress is emitted first and readyRead second, with nothing in between to notice that the first slot ended the reply.

For these two signals I test m_announced rather than m_done. m_done can already be set while the end is still waiting to be told, for instance when a nested event loop has processed the last bytes. In that state readyRead is still useful, because the content has just been added to m_answer and a caller that reads only on readyRead would otherwise miss it. What must not happen is a signal after finished(), and m_announced should be the flag that marks that point. In pump() the question is a different one, whether any more work is wanted, so m_done is right there.

The double delivery comes from the order of steps in parseBody(). Both the chunked branch and the fixed-length branch call deliver() with the front of m_in and remove those bytes only afterwards. While the slots run, m_in still starts with bytes that the caller already has. If a slot runs an event loop and the connection closes meanwhile, the handler for the close probably appends the last bytes to m_in and parses again from the front.

Suppose the stated length is 10, "HELLO" is in m_in, and the slot on readyRead runs a loop during which "WORLD" arrives with the close. Under the present lines m_received is already 5 but m_in becomes "HELLOWORLD", so the nested call takes 5 bytes and delivers "HELLO" again. m_received is then 10 and the reply finishes with NoError, holding "HELLOHELLO". When the bytes leave m_in first, it holds just "WORLD" at that point, and the answer comes out as "HELLOWORLD".

The chunked branch is worse, because m_chunkLeft is also updated late. With a chunk of 10 bytes and the same arrival, the nested call still sees m_chunkLeft as 10 and takes all of "HELLOWORLD", which makes 15 bytes delivered for a 10-byte chunk. If the nested call does not end the reply, the outer call goes on to subtract its own 5 from a counter that has already moved. With the count reduced before deliver(), the nested call sees 5 bytes left and takes exactly "WORLD".

I considered a flag that refuses a nested parse, but it needs a new member, and the nested caller may be the one handling the close, which would then judge the answer incomplete. Holding signals back until parsing is over would change when callers hear them. Moving the position on first needs neither, because it is kept in members, so the outer call can simply carry on from wherever the nested call stopped. A small local helper that cuts bytes off the front of a buffer and returns them makes the safe order the natural one in both branches.

The order inside the fixed-length branch holds without another local variable, since the argument to deliver() is evaluated before deliver() runs, and deliver() raises m_received before it emits anything. The until-closed branch probably needs nothing, provided it already empties m_in before handing the bytes on. The check after deliver() in the chunked branch also stays, because a slot may still abort there.

For a caller whose slots neither abort nor run a loop, the amounts, the order of the signals and their arguments stay as they are. The helper takes the smaller of the wanted count and the buffer size, which is the same bound both branches compute now. One visible difference remains for a slot that aborts on downloadProgress: it no longer gets a readyRead afterwards, though the bytes are already in m_answer by then.

Tests against a local server should pin down each case. One aborts on the first uploadProgress with a large QBuffer as the body and expects its position to be 0 afterwards. Another aborts on progress with an empty body, and again on downloadProgress, expecting no requestSent or readyRead after finished(). The last runs an event loop inside a readyRead slot while the server sends the remaining bytes and closes, once with a stated length and once chunked, and compares the whole answer.

@@ -20,6 +20,17 @@
 namespace quillora {
 
 namespace {
+
+// Cuts up to `most` bytes off the front of `buffer` and returns them. The buffer is already shorter
+// when the bytes are handed on, so code that comes back to it meanwhile finds only what follows
+// them.
+QByteArray takeFront(QByteArray &buffer, qint64 most)
+{
+    const qsizetype count = qsizetype(std::min<qint64>(most, buffer.size()));
+    QByteArray bytes = buffer.first(count);
+    buffer.remove(0, count);
+    return bytes;
+}
 
 // Socket errors without a counterpart here become UnknownNetworkError; the caller still gets the
 // socket's own text, because socketFailed() passes errorString() along.
@@ -128,6 +139,10 @@
     if (m_done)
         return;
     reportTaken();
+    // A slot on uploadProgress or requestSent may have ended the reply. A closed socket has nothing
+    // waiting, so the loop below would run through the whole rest of the body for nobody.
+    if (m_done)
+        return;
     if (m_headDone)
         return; // the frame has answered: the rest of the body is not wanted
     while (m_bodyHanded < m_bodyTotal && m_socket->bytesToWrite() < sliceBytes) {
@@ -160,7 +175,9 @@
         return;
     m_taken = taken;
     Q_EMIT uploadProgress(taken, m_bodyTotal);
-    if (taken == m_bodyTotal)
+    // A slot on uploadProgress may have aborted the reply, and requestSent must not follow
+    // finished. An end that is found but not yet told does not hold it back.
+    if (taken == m_bodyTotal && !m_announced)
         Q_EMIT requestSent();
 }
 
@@ -251,7 +268,10 @@
 }
 
 // May stop at any byte and resume at the next call, because the position is kept in m_chunkLeft,
-// m_inTrailers, m_received and whatever stays in m_in.
+// m_inTrailers, m_received and whatever stays in m_in. A slot that runs an event loop of its own can
+// lead here again while an outer call is still inside deliver(). The position therefore moves past
+// the bytes before their signals go out, and the outer call goes on from wherever the inner one
+// stopped.
 void PacedUploadReply::parseBody()
 {
     if (m_done)
@@ -301,10 +321,11 @@
             if (m_chunkLeft > 0) {
                 if (m_in.isEmpty())
                     return;
-                const qsizetype take = qsizetype(std::min<qint64>(m_chunkLeft, m_in.size()));
-                deliver(m_in.first(take));
-                m_in.remove(0, take);
-                m_chunkLeft -= take;
+                // Both m_in and m_chunkLeft are settled first: with 10 bytes left and 5 here, a
+                // nested call sees 5 left and none of the bytes being delivered.
+                const QByteArray piece = takeFront(m_in, m_chunkLeft);
+                m_chunkLeft -= piece.size();
+                deliver(piece);
                 if (m_done)
                     return;
             }
@@ -326,11 +347,10 @@
     // Bytes beyond the stated length are never delivered. A length of 0 ends the reply at once,
     // without waiting for the connection to close.
     const qint64 left = m_contentLength - m_received;
-    if (left > 0 && !m_in.isEmpty()) {
-        const qsizetype take = qsizetype(std::min<qint64>(left, m_in.size()));
-        deliver(m_in.first(take));
-        m_in.remove(0, take);
-    }
+    // The bytes leave m_in before deliver() starts, and deliver() counts them in m_received before
+    // it emits anything, so a nested call finds both up to date.
+    if (left > 0 && !m_in.isEmpty())
+        deliver(takeFront(m_in, left));
     if (!m_done && m_received >= m_contentLength)
         finishWith(QNetworkReply::NoError, QString());
 }
@@ -344,6 +364,11 @@
     m_received += bytes.size();
     m_answer += bytes;
     Q_EMIT downloadProgress(m_received, m_contentLength);
+    // A slot on downloadProgress may have aborted the reply, and readyRead must not follow
+    // finished. While the end is only found and not yet told, readyRead still goes out, as the
+    // caller has not been told of these bytes.
+    if (m_announced)
+        return;
     Q_EMIT readyRead();
 }
 
